Tab does not work from the focus container itself. When the container, rather than one of its controls, holds the keyboard focus, the Tab press is turned away and no control gets the accent outline. A keyboard user starting from the editor's canvas therefore gets no sign of where the focus is. Tab should then go to the container's first control and Shift+Tab to its last, with the outline drawn there. A container with no control to go to should still leave the key unhandled, and Tab between controls and into panels should work as it does today.

Both moveFocus and keyPressed contain the same test: they give up when focused is nullptr or when container.isParentOf (focused) is false. In JUCE, isParentOf walks up from the parent of the component it is given, so a component is never its own parent. When the container holds the focus, the test therefore treats it exactly like a component in some unrelated window.

The condition that follows in moveFocus shows that this case was at least in mind. The list of controls to enter is built only when focused->isKeyboardFocusContainer() is true and focused != &container. The second half of that condition can never be false at that point, because the guard above has already returned for the container. So the code names the case but has no behaviour for it.

The effect matters because I know this class serves the editor's canvas, and a canvas can plausibly hold the focus itself, for instance before any control has been used. keyPressed then returns false, and the key goes on to whatever handles Tab next, probably JUCE's default traversal. Even if that traversal moves the focus to a control, outlined is still null, so globalFocusChanged sees a different component and leaves the outline detached. The user's first Tab is the one that most needs the outline, and it is the one without it.

Take a container with three controls, gain, mix and output, in that Tab order, and the focus on the container. With the present lines, Tab makes keyPressed return false and outlinedComponent() stays nullptr. With the new lines, Tab focuses gain, Shift+Tab focuses output, keyPressed returns true, and outlinedComponent() is the control that took the focus. If the focus starts on gain instead, both versions reach moveKeyboardFocusToSibling, so Tab goes wherever it went before.

The behaviour I want already exists for panels: a panel that holds the focus itself is entered through its first or last control. The container should follow the same rule, so I reuse that path instead of inventing a second one. entryControl answers one question, namely which control Tab goes into from here. It returns nullptr when the focus is on an ordinary control or on a panel with nothing to enter, and moveFocus then falls back to moveKeyboardFocusToSibling as it does now.

The smallest alternative is to let the guard accept the container and leave the rest alone. That would send the container into moveKeyboardFocusToSibling, because the focused != &container condition excludes it from being entered. Moving to a sibling of the container means looking outside it, which is the wrong direction. Dropping that condition alone is not enough either, since the container would then be entered only if it is flagged as a keyboard focus container. The constructor takes any juce::Component, so entryControl treats the container as enterable whatever its flag says.

An empty container needs care. If keyPressed accepted Tab there, it would consume the key while nothing inside could take the focus, and a handler that gets the key today would lose it. handlesTabFrom therefore accepts the container only when controlsInside finds at least one control. With no controls, keyPressed still returns false and moveFocus still returns early, so that case keeps its present result. A focused component of nullptr, or one outside the container, is refused as before.

The guard is now more than a one-line condition, and it has to agree in two places. If keyPressed accepted a case that moveFocus refused, Tab would be swallowed without effect, so both call handlesTabFrom. The price is that the traverser runs twice for a Tab pressed on the container, once in each function's guard, and once more in entryControl. That happens once per key press over the controls of one editor, so I see no reason to carry the list between the functions.

The check after the move stays as it is. If the chosen control declines the focus, the container may still hold it, and container.isParentOf (landed) is then false, so outlined becomes null and no outline surrounds the whole canvas. That is the right result, but the comment there mentions only focus that lands nowhere or outside, so it should name the container as well.

None of this touches the public interface. moveFocus keeps its signature, and its promise to move the focus on as the Tab key does now holds from the container too. The helpers need no access to the class, so they sit in the anonymous namespace beside AccentOutline and the header stays unchanged. Since controlsInside returns a std::vector by name, I include the standard header for it directly.

A test should put the container on screen with the focus on it and at least two controls inside, because with a single control the first and the last are the same. It should check that moveFocus (true) outlines the first control and moveFocus (false) the last, starting from the container each time. A second case should use a container without focusable children and expect outlinedComponent() to stay nullptr. It is also worth checking a container that is not flagged as a keyboard focus container, since that is where a simpler condition would fail.

@@ -4,10 +4,15 @@
  * attached to that control. globalFocusChanged removes the outline as soon as the focus is
  * reported anywhere else, which covers clicks. The outlined control is held through a SafePointer,
  * so a deleted control reads as null.
+ *
+ * Tab also starts from the container itself: while the container holds the focus, Tab enters it at
+ * its first control and Shift+Tab at its last, and the outline appears there.
  */
 #include "editor/TabFocusOutline.h"
 
 #include "editor/theme/ThemeState.h"
+
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,41 @@
                                 kOutlineCorner, kOutlineThickness);
     }
 };
+
+// The controls that Tab can stop on inside the given component, in Tab order.
+std::vector<juce::Component*> controlsInside (juce::Component& parent)
+{
+    return parent.createKeyboardFocusTraverser()->getAllComponents (&parent);
+}
+
+// Whether a Tab pressed while this component has the focus is ours to handle.
+bool handlesTabFrom (const juce::Component* focused, juce::Component& container)
+{
+    if (focused == nullptr)
+        return false;
+
+    // isParentOf is false for the container itself, so that case is answered here. Without a
+    // control to go to, the key is left to other handlers.
+    if (focused == &container)
+        return ! controlsInside (container).empty();
+
+    return container.isParentOf (focused);
+}
+
+// The control through which Tab enters the focused component, or nullptr if there is nothing to
+// enter and the focus has to move on to a sibling.
+juce::Component* entryControl (juce::Component& focused, const juce::Component& container, bool forwards)
+{
+    // The container is entered whether or not it is flagged as a keyboard focus container.
+    if (&focused != &container && ! focused.isKeyboardFocusContainer())
+        return nullptr;
+
+    const auto inside = controlsInside (focused);
+    if (inside.empty())
+        return nullptr;
+
+    return forwards ? inside.front() : inside.back();
+}
 } // namespace
 
 TabFocusOutline::TabFocusOutline (juce::Component& focusContainer)
@@ -54,22 +94,22 @@
 void TabFocusOutline::moveFocus (bool forwards)
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    // A Tab while the focus is outside the container is ignored.
-    if (focused == nullptr || ! container.isParentOf (focused))
+    // A Tab while the focus is outside the container is ignored, and so is one on a container that
+    // has no control to go to.
+    if (! handlesTabFrom (focused, container))
         return;
 
     // A panel that holds the focus itself (as it does when it opens) is entered, not left: Tab
     // goes to its first control, Shift+Tab to its last, and from there the panel keeps Tab inside.
-    const auto inside = focused->isKeyboardFocusContainer() && focused != &container
-                            ? focused->createKeyboardFocusTraverser()->getAllComponents (focused)
-                            : std::vector<juce::Component*>();
-    if (! inside.empty())
-        (forwards ? inside.front() : inside.back())->grabKeyboardFocus();
+    // The container is entered in the same way when it holds the focus itself.
+    if (auto* entry = entryControl (*focused, container, forwards))
+        entry->grabKeyboardFocus();
     else
         focused->moveKeyboardFocusToSibling (forwards);
 
     auto* landed = juce::Component::getCurrentlyFocusedComponent();
-    // Focus that lands nowhere, or outside the container, gets no outline.
+    // Focus that lands nowhere, outside the container, or on the container itself (when the control
+    // declined it) gets no outline.
     outlined = landed != nullptr && container.isParentOf (landed) ? landed : nullptr;
     // Recorded only after the move, so a later focus report naming this same control keeps the
     // outline.
@@ -82,7 +122,8 @@
         return false;
 
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused == nullptr || ! container.isParentOf (focused))
+    // The same test as in moveFocus, so Tab is never consumed without being acted on there.
+    if (! handlesTabFrom (focused, container))
         return false;
 
     moveFocus (! key.getModifiers().isShiftDown());
